The window outline is cut to the parent's size at the moment it is applied, and the rest is lost. If the window grows afterwards, the new area stays masked away even where the outline covers it. Moving the component to another parent also leaves the outline on the old window, and the new one stays rectangular.

An outline that has been applied should follow the component. When the parent is resized, it should be fitted again from its full shape. When the component moves, the new parent should take the outline and the old one lose it. `Outline()` should report what is currently in force.

`ApplyRegion` builds the mask by intersecting each rectangle with the parent's current area, 0, 0, `parent->width()`, `parent->height()`. It stores only that clipped result in `outline_` and hands it to `parent->setMask`. Whatever lies past the right or bottom edge at that moment is thrown away, so nothing is left from which a larger mask could be built later.

This matters because the order of calls is easy to get wrong. The panel window calls `SetParent(this)` and then `LoadMask2(mask2)`, and any resize that comes after those calls meets a mask cut for the earlier size. Qt keeps a widget's mask as it was set, so a window that grows shows its new area only where the old mask allows it, which is nowhere.

Take a parent of 300 by 200 and a call to `ApplyRegion` with the single rectangle `QRect(1, 0, 490, 580)`. The present lines produce a mask at 1, 0 that is 299 wide and 200 high. If the parent is then resized to 491 by 580, `FillParent` can only set the component's geometry, and the mask is still 299 by 200. With the new lines the first mask is the same, but after the resize the full rectangle is clipped again and the mask becomes 490 by 580.

`SetParent` has a related gap. It removes the event filter from the old parent and reparents the component, but it touches neither the old parent's mask nor `outline_`. The old window therefore keeps a shape whose component has left, the new parent gets no mask, and `outline_` still describes the old window.

Both cases need the unclipped outline to outlive `ApplyRegion`. `outline_` cannot simply hold the full shape, because `Outline()` is documented as the outline applied last, and callers should keep getting the clipped one. I keep the full region in a dynamic property on the component instead. A new data member would also work, but it would alter the class declaration for something that only this implementation uses. `QRegion` is a type that `QVariant` already supports, so the property needs no registration.

`FillParent` is the natural place for the refit. `SetParent` ends by calling it, and the event filter that `SetParent` installs on the parent probably calls it on resize as well, which is worth confirming before I rely on it. `FillParent` already means "match the parent's size", so fitting the outline there covers both cases with one piece of code. When the refitted region equals `outline_`, it returns without touching the mask, so a resize that changes nothing in the outline costs no `setMask` call.

The full region still needs a limit, and `kFar` gives one. I intersect each rectangle with a square of `kFar` by `kFar` that starts at 0, 0. Anything at negative coordinates can go at once, because the parent's own area also starts at 0, 0 and can never reach it. Using `intersected` again, rather than adding the raw rectangles, means that an inverted `QRect` is treated the way the present code treats it. Clipping the union to the parent covers the same area as the union of the clipped rectangles, so the first mask does not change.

A refit can also come out empty. With `QRect(200, 0, 50, 50)` on a parent of 300 by 200, shrinking the parent to 100 by 100 leaves no part of the outline inside. An empty outline means a rectangular window, so `FillParent` calls `clearMask` and `outline_` becomes empty. The property still holds the full shape, and growing the parent back to 300 by 200 restores the mask.

The refusal in `ApplyRegion` stays as it is. If nothing falls inside the parent at the time of the call, it returns false before it stores anything, so `outline_`, the mask and any remembered shape keep their previous values. A refused outline therefore does not appear later when the window grows. I prefer that, because a caller that was told false should not see the shape turn up afterwards.

When the component moves, `SetParent` clears the old parent's mask only if `outline_` is not empty, so a mask that something else put on that window is left alone when the component has no outline in force. It then resets `outline_` in every case, because no mask of ours is on the next parent yet; without the reset, the equality check in `FillParent` could skip a mask that the new parent needs. Passing the same parent again clears the mask and then sets it again. Passing `nullptr` leaves `Outline()` empty, and the remembered shape is applied to the next parent.

Tests should pin down growth and shrinkage of the parent, including the shrink to an empty result and back, and compare both `Outline()` and the parent's `mask()`. A hidden widget gets its resize event only when it is shown, so such a test has to show the parent or send the event itself. Two more cases are worth having: a move between two parents, where the first ends with no mask and the second with the outline clipped to its own size, and a refused `ApplyRegion` followed by growth, where the window must stay as it was.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,15 @@
     }
     return out;
 }
+
+// The dynamic property of the component that keeps the applied outline as it was before it
+// was clipped, so that it can be fitted again to another size or another parent.
+constexpr char kFullOutline[] = "fullOutline";
+
+// The part of `full` that lies inside `parent`.
+QRegion ClipToParent(const QRegion& full, const QWidget& parent) {
+    return full.intersected(QRect(0, 0, parent.width(), parent.height()));
+}
 }  // namespace
 
 TCoolForm::TCoolForm(QWidget* parent) : QWidget(nullptr) {
@@ -39,7 +49,12 @@
 }
 
 void TCoolForm::SetParent(QWidget* parent) {
-    if (QWidget* old = parentWidget()) old->removeEventFilter(this);
+    if (QWidget* old = parentWidget()) {
+        old->removeEventFilter(this);
+        // The outline leaves with the component; a mask set by others is not ours to clear.
+        if (!outline_.isEmpty()) old->clearMask();
+    }
+    outline_ = QRegion();  // nothing is applied to the next parent yet
     setParent(parent);  // leaves the component hidden until shown
     if (parent == nullptr) return;
     if (parent->isWindow()) {
@@ -49,11 +64,27 @@
         qWarning("Drop the CoolForm on a FORM!");
     }
     parent->installEventFilter(this);
+    // Also gives the new parent the outline that the component brings along, if any.
     FillParent();
 }
 
 void TCoolForm::FillParent() {
-    if (QWidget* parent = parentWidget()) setGeometry(0, 0, parent->width(), parent->height());
+    QWidget* parent = parentWidget();
+    if (parent == nullptr) return;
+    setGeometry(0, 0, parent->width(), parent->height());
+
+    // Fit the outline again from its full shape, so that parts cut off at a smaller size
+    // come back when the parent grows.
+    const QVariant full = property(kFullOutline);
+    if (!full.isValid()) return;
+    const QRegion outline = ClipToParent(full.value<QRegion>(), *parent);
+    if (outline == outline_) return;
+    outline_ = outline;
+    if (outline_.isEmpty()) {
+        parent->clearMask();  // nothing left inside: rectangular until it grows again
+    } else {
+        parent->setMask(outline_);
+    }
 }
 
 bool TCoolForm::LoadMask2(const QByteArray& stored) {
@@ -67,13 +98,17 @@
 bool TCoolForm::ApplyRegion(const std::vector<QRect>& rects) {
     QWidget* parent = parentWidget();
     if (parent == nullptr) return false;
-    const QRect window(0, 0, parent->width(), parent->height());
-    QRegion outline;
+    // No parent ever shows anything left of or above its corner, but what lies past the
+    // right and bottom edges may come into view later.
+    const QRect reach(0, 0, kFar, kFar);
+    QRegion full;
     for (const QRect& r : rects) {
-        const QRect inside = r.intersected(window);
-        if (!inside.isEmpty()) outline += inside;
+        const QRect part = r.intersected(reach);
+        if (!part.isEmpty()) full += part;
     }
-    if (outline.isEmpty()) return false;
+    const QRegion outline = ClipToParent(full, *parent);
+    if (outline.isEmpty()) return false;  // a refused outline is not remembered
+    setProperty(kFullOutline, QVariant::fromValue(full));
     outline_ = outline;
     parent->setMask(outline_);
     return true;
